SoundPool::Load only finds a sound when the caller spells out the file's extension. Asking for "shot" fails even if "shot.ogg" is packaged, so converting an effect from one format to another means changing game code as well. Let a name without an extension find the packaged .ogg, .wav, .mp3 or .flac file of that name, preferring them in that order when several exist. An extensionless file that really exists still wins, names that carry an extension load exactly as today, and a name that matches nothing still fails under the name the caller asked for.

LoadPackaged asks the audio system for the packaged path of `name` and hands that path straight to `system.LoadSound`. Whatever the caller typed is therefore the exact file that gets opened. The file format becomes part of every call to Load, although the rest of the pool only deals in the returned id. If an effect moves from .wav to .ogg, the string in game code has to move with it, or Load returns -1.

I want the choice of format to belong to the assets. The natural place is between `PackagedFile` and `LoadSound`. `PackagedFile` has by then accepted the name as a plain file name, and appending a fixed suffix to the last component of its path cannot lead out of the asset directory. Putting the search before that call would mean building names and having each one validated, and a rejected name would probably be logged once per attempt.

Another way is to call `LoadSound` with each candidate until one returns a handle. I decide against it because the backend logs every file it cannot load, so a successful load of "shot" could leave misleading error lines behind. It would also move on to another format when the first file exists but is damaged, which hides a broken asset. Checking for a regular file first keeps the search silent and leaves a single call to `LoadSound`, whose failure still means something.

Take an asset directory that holds only "shot.ogg". Today Load("shot") passes the path ending in "shot" to `LoadSound`, no such file exists, and the caller gets -1. With the change, the path has no extension and is not a file, so the first candidate, "shot.ogg", is tried and found, and that path is loaded. If it is the first sound in the pool, the id is 1. Load("shot.wav") in the same directory gives -1 both before and after, because a name with an extension is a precise request and should not quietly turn into another file.

The order of the formats has to be fixed, since a directory may hold both "shot.wav" and "shot.ogg" while assets are being converted. I put .ogg first because the compressed file is usually the one meant to ship, then .wav, .mp3 and .flac. A constant array makes the result independent of directory listing order. The suffixes are lower case, so on a case-sensitive file system "shot.OGG" still has to be asked for in full.

Some names need care. An extensionless file that exists must keep loading as it does now, so that check comes before any candidate. A name such as "hit.v2" counts as having the extension ".v2" and passes through untouched. A directory called "shot" is not a regular file, so it does not block "shot.ogg". When nothing matches, the path goes on unchanged, which keeps the backend's failure line about the file the caller named rather than the last candidate. The file checks use the `std::error_code` overload, so an unreadable directory counts as no match instead of throwing. If some platform keeps its assets outside the ordinary file system, the checks find nothing and behaviour there is what it is today; that still has to be checked for Android.

`NotePoolLoad` is documented as receiving the pool's requests exactly as the caller made them, so Load keeps passing the original `name`, "shot" in the example, and not the resolved file. I state that in the comment there, because it is now possible for the two to differ. The description at the top of the source also needs a sentence about extensionless names. No signature changes, so callers compile as before.

Tests should pin down four things: "shot" loads when only "shot.ogg" is present, .ogg is chosen over .wav when both exist, an extensionless file is preferred to either, and "shot.wav" still returns -1 when only "shot.ogg" is there. A fifth case should load a name with no match and check that the log line names the requested file. Sounds of different lengths would make the preference visible through the backend's `SoundLength`.

@@ -3,7 +3,8 @@
  * file name into an id that indexes the handle list; Play hands that id to Start, which asks
  * ChooseSlot for a stream and starts the matching channel. Slot i of the stream list stands for
  * channel firstChannel + i throughout, and a slot counts as busy only while the backend says that
- * channel plays.
+ * channel plays. A name that Load gets without an extension stands for the packaged sound file of
+ * that name in one of the known formats.
  */
 #include "engine/audio/SoundPool.h"
 
@@ -12,8 +13,40 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Tried in this order, so a sound packaged in two formats always resolves to the same file.
+constexpr std::array<std::string_view, 4> kSoundExtensions = {".ogg", ".wav", ".mp3", ".flac"};
+
+// An error while asking counts as "no such file".
+bool IsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The file to load for the packaged path `file`: the path itself when it has an extension or
+// exists as it stands, else the first existing file with a known extension added.
+std::filesystem::path FindSoundFile(const std::filesystem::path& file) {
+    if (file.has_extension() || IsFile(file))
+        return file;
+    for (std::string_view extension : kSoundExtensions) {
+        std::filesystem::path candidate = file;
+        candidate += extension;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    // Left as asked for, so that the failed load is logged under the caller's name.
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundPool> SoundPool::Create(int maxStreams) {
     if (maxStreams < 1) {
@@ -36,7 +69,8 @@
 
 int SoundPool::Load(std::string_view name) {
     const int id = LoadPackaged(name);
-    // Failed loads are noted as well, with id -1.
+    // Failed loads are noted as well, with id -1. The name is noted as the caller gave it, without
+    // an extension that LoadPackaged found for it.
     system.Backend().NotePoolLoad(name, id);
     return id;
 }
@@ -45,7 +79,8 @@
     auto file = system.PackagedFile(name);
     if (!file)
         return -1;
-    const int sound = system.LoadSound(*file);
+    // Only after PackagedFile accepted the name: an added extension stays in the same directory.
+    const int sound = system.LoadSound(FindSoundFile(*file));
     if (sound < 0)
         return -1;
     sounds.push_back(sound);
